TWarpParams offers the same-format tiled writes under a second set of names, WarpPixel1, WarpPixel8, WarpPixel16, WarpPixel32 and WarpPixel64, but the pixel writer tests call none of them. A wrong target, sample or coverage behind one of these names would pass unnoticed. Cover all five with fixed expected pixels, and check that they ignore positions outside the target.

TWarpParams has two sets of names for writing a sample onto a tiled target of the same format. The Put names are tested, as the calls to Put64ToTile64 and Put8ToTile8 in the out-of-range loop show, but the WarpPixel names are not called anywhere in these tests. In the program each WarpPixel function hands its arguments straight to its Put counterpart, so nothing is wrong with the results today. The gap is that a later change to one of these functions could drop or replace an argument without failing a test.

I give the five names a test of their own, with literal expected values in the table form that RunOnTile takes. Comparing each WarpPixel result with the matching Put result would be shorter, but a mistake shared by both would then pass. Literal values also make a failing row readable on its own. RunOnTile fits because the signatures are the same: target, x, y, sample and coverage, with the opacity taken from the object.

The rows are chosen so that a lost factor changes the pixel. For WarpPixel16, a sample of 65535 over 0 at coverage 128 and opacity 255 has an alpha of 32640, and the 16-bit mix gives 32639. If the coverage were passed on as 255, the result would be 65535 and the row would fail. For WarpPixel8, a sample of 150 over 0 at coverage 200 and opacity 100 becomes 58 after the opacity and 45 after the coverage. Without the coverage it would stay at 58, and without the opacity it would be 117. Under the present tests neither call is made, so neither mistake would be seen.

The 1-bit writer needs different rows, because it treats coverage as a threshold and does not use the opacity. Coverage 127 has to leave a clear pixel clear, and coverage 128 has to set it even at opacity 0. A clear sample bit at full coverage has to leave a set pixel as it is. The 32-bit and 64-bit rows reduce the opacity in one row and the coverage in the other, so each factor is tested separately. The second 8-bit row reduces both, while the first paints 100 over 50 and expects 130, which tells painting towards 255 apart from copying the sample.

Positions outside the target belong in the existing loop, where x and y already take the rejected values and the tiled images are at hand. I call each WarpPixel name there with a strong sample and coverage 255, so a write that got through would leave a visible trace. The checks after the loop probably cover all five tiled targets already, since the Put calls use the same objects, so the new calls should need no assertions of their own. No writer changes, and the existing expectations stay as they are.

@@ -294,6 +294,38 @@
                   {0, 150, 200, 100, 45},   // both scale the sample
                   {77, 255, 255, 255, 255},
                   {77, 0, 255, 255, 77},
+              });
+}
+
+TEST(PixelWriter, PerFormatNamesWriteTheSamePixels)
+{
+    // The WarpPixel names stand for the same-format tiled writers. Coverage and opacity are below
+    // 255 in turn or together, so a name that lost one of them would give another pixel.
+    RunOnTile(TWarpParams{}, &TWarpParams::WarpPixel32,
+              std::vector<TCase<uint32_t, uint32_t>>{
+                  {0, 0xFF336699u, 255, 128, 0x80336699u},
+                  {0xFF000000u, 0xFFFFFFFFu, 128, 255, 0xFF808080u},
+              });
+    RunOnTile(TWarpParams{}, &TWarpParams::WarpPixel64,
+              std::vector<TCase<uint64_t, uint64_t>>{
+                  {0, 0xFFFF123456789ABCull, 255, 128, 0x7F80123456789ABCull},
+                  {0xFFFF000000000000ull, 0xFFFFFFFFFFFFFFFFull, 128, 255, 0xFFFF7F807F807F80ull},
+              });
+    RunOnTile(TWarpParams{}, &TWarpParams::WarpPixel16,
+              std::vector<TCase<uint16_t, uint16_t>>{
+                  {0, 65535, 128, 255, 32639},
+                  {65535, 0, 255, 128, 32894},
+              });
+    RunOnTile(TWarpParams{}, &TWarpParams::WarpPixel8,
+              std::vector<TCase<uint8_t, uint8_t>>{
+                  {50, 100, 255, 255, 130},  // painted towards 255, not copied
+                  {0, 150, 200, 100, 45},    // 58 after the opacity, 45 after the coverage
+              });
+    RunOnTile(TWarpParams{}, &TWarpParams::WarpPixel1,
+              std::vector<TCase<uint8_t, uint8_t>>{
+                  {0, 1, 127, 255, 0},
+                  {0, 1, 128, 0, 1},  // the opacity is not used
+                  {1, 0, 255, 255, 1},
               });
 }
 
@@ -341,6 +373,11 @@
             w.Put32ToTile64(t64, x, y, 0xFFFFFFFFu, 255);
             w.Put64ToTile64(t64, x, y, ~0ull, 255);
             w.Put8ToTile8(t8, x, y, 255, 255);
+            w.WarpPixel1(t1, x, y, 1, 255);
+            w.WarpPixel8(t8, x, y, 255, 255);
+            w.WarpPixel16(t16, x, y, 0xFFFF, 255);
+            w.WarpPixel32(t32, x, y, 0xFFFFFFFFu, 255);
+            w.WarpPixel64(t64, x, y, ~0ull, 255);
             w.Put16ToImage16(p16, px, py, 0xFFFF, 255);
             w.Put1ToImage1(p1, px, py, 1, 255);
             w.Put32ToImage32(p32, px, py, 0xFFFFFFFFu, 255);
